The focus highlight and the arrow-key moves ignore the real outline of a button's trigger shape. On a round button the highlight is sized from the box dimensions instead of the radius, and on a rotated button it stays unrotated and does not fit. Up, Down, Left and Right compare button centres only, so a wide button right in front of the focus can be skipped for a farther, smaller one. The highlight should fit boxes and circles at any rotation, and a button straight ahead should carry no sideways penalty. Highlights on unrotated box buttons should stay as they are.

A button's trigger shape is used here in two ways. `Nearest` reduces each button to a point through `Centre`, which applies the shape's offset and returns a world position. `Place` uses the same point for the highlight's position and then multiplies `shape->size` by the button's world scale to get the highlight's size. Neither place asks which kind of shape it has or how the node is rotated, and both problems come from that.

The circle case is the clearest. `TriggerShape` has a `kind`, a `size` that describes a box, and a `radius` that describes a circle. On a circle, `size` normally keeps its default of 1 by 1, yet that is what `Place` reads. With a radius of 1.5, a world scale of 1 and a highlight sprite 4 units wide, the present scale is (1 + 0.12) / 4 = 0.28. The button is 3 units across, so the scale should be (3 + 0.12) / 4 = 0.78. Today the highlight disappears inside the button.

Rotation is the second gap. `Place` sets the highlight's position and scale and never its rotation, so the highlight keeps the rotation it was cloned with. Take a box of 3 by 1 on a node turned by 90 degrees, with a sprite 4 units in each direction. The scale comes out as 0.78 by 0.28, which is right along the button's own axes. The highlight still lies flat across a button that stands upright. The scale needs no correction there; only the rotation is missing.

The navigation problem is less obvious. The score is the squared distance along the key's direction plus four times the squared sideways distance, both measured between centres. Suppose the focus is at (0, 0), a box 6 wide sits at (2, -1.5) and a box 1 wide sits at (0, -4). The wide box covers x from -1 to 5, so it is directly below the focus. On Down it scores 2.25 + 16 = 18.25, while the small one scores 16 and wins. The player sees the focus jump over the button that is right in front of it.

I want one description of a button's shape in the world that both uses share. It holds the centre, half the width and height along the shape's own axes with the scale applied, the rotation, and whether the shape is round. For a circle the half extents come from the radius; for a box they come from `size`. Taking the absolute value of the scale moves into the same function, so a mirrored button still gets positive extents. If `Place` alone learned about circles, `Nearest` would need the same distinction again, and the two could drift apart.

For navigation I need to know whether the line from the focus centre along the key's direction passes through the candidate. Both shapes are convex and symmetric about their centre, so there is no need to intersect a ray with edges. It is enough to project the half extents onto the axis perpendicular to the direction and compare the result with the sideways distance. For a box the projection is the sum of the two absolute components. For an ellipse it is the square root of the sum of their squares. Rotation enters only through a sine and a cosine, so a turned button is handled by the same formula.

A candidate that the line crosses then scores its squared distance along the direction and nothing more. In the example above, the wide box has a half span of 3 against a sideways distance of 2, so its score falls from 18.25 to 2.25 and it beats the 16 of the small box. Any other candidate keeps the formula it has now, including the factor of four.

I considered measuring the sideways distance from the nearest edge for every candidate, which would avoid the step at the edge of a button. That would also change choices between buttons that are both off to the side. The case explained in the present comment shows it: going up, a button at (1, 2) scores 8 and loses to one at (0, 2.5) with 6.25. If the first button were 1 wide, an edge distance would bring it down to 4 + 1 = 5 and it would win. Lowering the score only for buttons straight ahead means that the choice can change only in favour of such a button, which is the behaviour I am after.

Some rules around the score should stay. A candidate whose centre is no more than 0.05 along the direction is still not that way. The scoring function can return the largest float for it, because `bestScore` starts at that value and the comparison is strict, so the candidate is never chosen. On equal scores the earlier button in the list still stays. The width of the focused button itself does not count: the line starts at its centre, because counting its width would put several buttons above a wide one straight ahead at once.

For the highlight's rotation I add the button's world rotation to the rotation in the template. `Instantiate` clones a template as a scene root with the template's own rotation, so the local rotation of the highlight is also its world rotation. Overwriting it with the button's rotation alone would discard whatever the scene's author set, even on an unrotated button. The highlight node may outlive the template reference, so an empty reference has to count as a rotation of 0. The rotation must be written on every placement, since the focus can move from a turned button to an upright one and the node is reused.

The results on unrotated boxes do not move. The half extent is the size times the absolute scale, divided by two, and `Place` doubles it again before it adds the margin of 0.12. Halving and doubling are exact in floating point for sizes of this kind, so the scale comes out the same as before. The position is still the transformed offset, with the highlight's own z kept. If the highlight has no sprite, its scale is left alone as it is now.

One point still has to be checked. For a circle on a node with different x and y scales I treat the outline as an ellipse, since the button's art is probably stretched in the same way. The point query may resolve such a circle differently, for example with one radius from the larger scale. With a uniform scale the two agree, and that is probably how round buttons are set up. A mismatch would affect only how the highlight looks and which button is preferred, because whether a button can be pressed is decided by `CanPress`.

Tests should pin down the numbers above. A circle of radius 1.5 under a sprite 4 wide should give a scale of 0.78, and a box turned by 90 degrees should give a highlight turned by 90 degrees, returning to the template's rotation when the focus goes to an upright button. Down with the 6-wide box at (2, -1.5) and the small box at (0, -4) should choose the wide one. The pair at (1, 2) and (0, 2.5), each 1 wide, should still choose the second on Up. It is also worth repeating the wide-box case with the same outline described as a 1 by 6 box turned by 90 degrees, because that exercises the projection.

@@ -3,6 +3,8 @@
  * Step first repairs a focus that can no longer be pressed, then applies this frame's keys, and
  * calls Place last so the highlight matches the final focus. pressing_ and pressed_ carry an open
  * press across frames until confirmUp.
+ * Moves and highlight both go by the outline of a button's trigger shape, box or circle, as it is
+ * scaled and turned in the world.
  */
 #include "ui/FocusRing.h"
 
@@ -11,15 +13,66 @@
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/physics/TriggerShape.h"
 
 namespace rb::ui {
 
 namespace {
 
-// Where a button's trigger shape is, in world units.
-platform::Vec3 Centre(const platform::SceneNode& n) {
-    if (!n.shape) return n.worldPosition();
-    return n.TransformPoint({n.shape->offset.x, n.shape->offset.y, 0});
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// A button's trigger shape as it lies in the world.
+struct Outline {
+    platform::Vec3 centre;
+    platform::Vec2 half;   // half its width and height along its own axes, scale included
+    float rotation = 0;    // of those axes, in degrees counter-clockwise
+    bool round = false;    // an ellipse with these half axes rather than a box
+};
+
+Outline OutlineOf(const platform::SceneNode& n) {
+    Outline o;
+    o.rotation = n.worldRotation();
+    if (!n.shape) {
+        o.centre = n.worldPosition();
+        return o;
+    }
+    const platform::TriggerShape& shape = *n.shape;
+    o.centre = n.TransformPoint({shape.offset.x, shape.offset.y, 0});
+    o.round = shape.kind == platform::TriggerShape::Kind::Circle;
+    // Only a box is described by size; a circle has its radius.
+    const float width = o.round ? 2 * shape.radius : shape.size.x;
+    const float height = o.round ? 2 * shape.radius : shape.size.y;
+    // fabs keeps a mirrored button's extents positive.
+    const platform::Vec2 s = n.worldScale();
+    o.half = {width * std::fabs(s.x) / 2, height * std::fabs(s.y) / 2};
+    return o;
+}
+
+// How far the outline reaches from its centre along the unit vector (px, py), to either side.
+float HalfSpan(const Outline& o, float px, float py) {
+    const float angle = o.rotation * kRadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = o.half.x * (c * px + s * py);
+    const float y = o.half.y * (c * py - s * px);
+    return o.round ? std::sqrt(x * x + y * y) : std::fabs(x) + std::fabs(y);
+}
+
+// How well a button suits a move from the focused one along (dx, dy): the lowest score wins, and
+// the largest float stands for a button that is not that way.
+float Score(const Outline& from, const Outline& to, float dx, float dy) {
+    const float x = to.centre.x - from.centre.x;
+    const float y = to.centre.y - from.centre.y;
+    // (dx, dy) has length 1, so along and across are world distances.
+    const float along = x * dx + y * dy;
+    const float across = x * dy - y * dx;
+    if (along <= 0.05f) return std::numeric_limits<float>::max();
+    // The line from the focus runs through this button, so it is straight ahead even when its
+    // centre is far to the side, as a wide button's can be.
+    if (std::fabs(across) <= HalfSpan(to, dy, -dx)) return along * along;
+    // Straight on counts more than off to the side. Going up, a button 1 wide at offset (1, 2)
+    // scores 4 + 4 = 8 and one at (0, 2.5) scores 6.25, so the second wins though it is farther
+    // away.
+    return along * along + 4 * across * across;
 }
 
 }  // namespace
@@ -39,20 +92,12 @@
 std::size_t FocusRing::Nearest(const ButtonPanel& panel, float dx, float dy) const {
     const platform::SceneNode* from = panel.buttons[focus_].node->get();
     if (!from) return focus_;
-    const platform::Vec3 a = Centre(*from);
+    const Outline a = OutlineOf(*from);
     std::size_t best = focus_;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
         if (i == focus_ || !panel.CanPress(i)) continue;
-        const platform::Vec3 b = Centre(*panel.buttons[i].node->get());
-        // (dx, dy) has length 1, so along and across are world distances. Going up, a button at
-        // offset (1, 2) scores 4 + 4 = 8 and one at (0, 2.5) scores 6.25, so the second wins
-        // though it is farther away.
-        const float along = (b.x - a.x) * dx + (b.y - a.y) * dy;
-        const float across = (b.x - a.x) * dy - (b.y - a.y) * dx;
-        if (along <= 0.05f) continue;   // not that way
-        // Straight on counts more than off to the side.
-        const float score = along * along + 4 * across * across;
+        const float score = Score(a, OutlineOf(*panel.buttons[i].node->get()), dx, dy);
         // A strict comparison, so on equal scores the earlier button in the list stays.
         if (score < bestScore) {
             bestScore = score;
@@ -126,16 +171,19 @@
     const platform::SceneNode* b = panel.buttons[focus_].node->get();
     if (!n || !b) return;
     n->SetActive(true);
-    platform::Vec3 c = Centre(*b);
-    platform::Vec3 p = n->worldPosition();
-    n->SetWorldPosition({c.x, c.y, p.z});
+    const Outline o = OutlineOf(*b);
+    const platform::Vec3 p = n->worldPosition();
+    n->SetWorldPosition({o.centre.x, o.centre.y, p.z});
+    // The highlight is a scene root, so its local rotation is its world rotation. The template's
+    // own rotation is kept beneath the button's.
+    const platform::NodeTemplate* t = highlight.get();
+    n->localRotation = o.rotation + (t ? t->root.rotation : 0);
     if (b->shape && n->sprite && n->sprite->sprite) {
-        const platform::Vec2 s = b->worldScale();
         const float margin = 0.12f;
-        // Scale is wanted size over sprite size: a shape 2 wide at world scale 1.5 with a sprite 4
-        // wide gives (3 + 0.12) / 4 = 0.78. fabs keeps a mirrored button's size positive.
-        n->localScale = {(b->shape->size.x * std::fabs(s.x) + margin) / n->sprite->sprite->width(),
-                         (b->shape->size.y * std::fabs(s.y) + margin) / n->sprite->sprite->height(), 1};
+        // Scale is wanted size over sprite size: a shape 2 wide at world scale 1.5 has a half width
+        // of 1.5, and with a sprite 4 wide that gives (3 + 0.12) / 4 = 0.78.
+        n->localScale = {(2 * o.half.x + margin) / n->sprite->sprite->width(),
+                         (2 * o.half.y + margin) / n->sprite->sprite->height(), 1};
     }
 }
 
